The closing part of a run names only the tests that failed or were not run. A test that passes after using most of its time limit gets no mention there, so nobody notices it until a slower machine pushes it over and it fails. Name such tests at the end too, with the time taken and the limit. Verdicts and counts must stay as they are.

`run_all` already measures each test with `GetTickCount64` and prints the time on the verdict line, but it uses the figure for nothing else. The `remarks` vector, which is what gets printed after the loop, only receives an entry when the verdict is not `Verdict::passed`. The limit itself, `timeout_seconds` in `TestCase`, does not appear in the verdict line either. A reader who sees a time there cannot tell whether it is comfortable or almost too long.

Take a test with a limit of 60 seconds that passes after 46 seconds. Today the run prints `--- passed (46.0 s)` between the output of its neighbours, and the closing part says nothing about it. With the change the verdict line reads the same, and the closing part gains `passed close to its time limit: NAME: 46.0 s of 60.0 s`, with the test's own name in place of NAME. The same test finishing in 12 seconds gets no such line.

I want a share of each test's own limit and not a list of the slowest tests. A test that takes 200 seconds under the default limit of 1500 is slow but safe, whereas one that takes 9 seconds out of 10 is at risk, and a ranking by duration would put them the wrong way round. Three quarters seems a sensible share: it leaves a margin for a slower machine without naming most long tests. It is a judgement, so it belongs in one named constant. I also prefer not to add a command-line switch, because the warning is most useful to someone who did not think to ask for it.

Only passes need the new line. A test that failed or was not run already has its remark with the reason, and a second entry would repeat its name. The new entries go in their own vector, which is printed before `remarks`, so the tests that did not pass stay together right above whatever follows. The comparison is inclusive, so exactly 45 seconds out of 60 counts as close. A limit of zero needs a guard, since every duration would be at least three quarters of it; I have not checked whether the list can carry such a value, but the condition costs little. The tally still counts only `outcome.verdict`, so being close to the limit does not affect the totals.

The duration has to be kept as a number now, since it is both compared and printed. The `%.1f s` formatting moves into a small helper, because the time taken and the limit should read alike, and the verdict line keeps its present form. The comment above `run_all` also has to mention the passes it now names. A check could run the program on a short list: one test that sleeps past three quarters of a limit of a few seconds, one that returns at once, and one that fails. It should pin down that only the first gets the new line, that this line comes before the failure's remark, and that the counts are unchanged.

@@ -82,24 +82,43 @@
     return tests;
 }
 
-// Each test in turn, its verdict after it; at the end those that did not pass, with why.
+// The share of its time limit from which a test that passed counts as close to that limit.
+constexpr double close_share = 0.75;
+
+bool close_to_limit(const TestCase& test, double seconds) {
+    return test.timeout_seconds > 0 && seconds >= close_share * test.timeout_seconds;
+}
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Each test in turn, its verdict after it; at the end those that passed close to their time limit,
+// then those that did not pass, with why.
 Tally run_all(const std::vector<TestCase>& tests, const std::wstring& bundle) {
     Tally tally;
+    std::vector<std::string> close_passes;
     std::vector<std::string> remarks;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const TestCase& test = tests[i];
         say("=== [" + std::to_string(i + 1) + "/" + std::to_string(tests.size()) + "] " + test.name);
         const auto began = ::GetTickCount64();
         const Outcome outcome = judge(test, run_case(test, bundle));
-        char took[32];
-        std::snprintf(took, sizeof took, " (%.1f s)", static_cast<double>(::GetTickCount64() - began) / 1000);
+        const double seconds = static_cast<double>(::GetTickCount64() - began) / 1000;
         const std::string detail = outcome.detail.empty() ? "" : ": " + outcome.detail;
-        say("--- " + verdict_word(outcome.verdict) + detail + took);
-        if (outcome.verdict != Verdict::passed)
+        say("--- " + verdict_word(outcome.verdict) + detail + " (" + seconds_text(seconds) + ")");
+        if (outcome.verdict != Verdict::passed) {
             remarks.push_back(verdict_word(outcome.verdict) + ": " + test.name + detail);
+        } else if (close_to_limit(test, seconds)) {
+            close_passes.push_back("passed close to its time limit: " + test.name + ": " + seconds_text(seconds) +
+                                   " of " + seconds_text(test.timeout_seconds));
+        }
         tally.count(outcome.verdict);
     }
     say("");
+    for (const std::string& close_pass : close_passes) say(close_pass);
     for (const std::string& remark : remarks) say(remark);
     return tally;
 }
